Rules about copying preferences are written out more than once. The copy constructor and the assignment each carry over every resolved override by hand, beside EndBuild, which works them out. The rule that a preference is copied as a string when it reads as one, else as a long, also stands in two places. A new override is easy to miss in one of them. Please have a copy of a built object get its overrides by the same resolution as EndBuild, and state the string-or-long rule once. Results for callers must stay as they are, including that a failed assignment leaves the target unchanged.

There are three ways to copy preferences here: the copy constructor, the assignment, and the CreatePreferences overload that takes a source. All three copy each value into a fresh object, and the first two also carry the resolved state. The results are correct today. The weakness is that the same knowledge is spelled out by hand in several places, and nothing makes those places agree when one of them changes.

The first repetition is the resolved state. EndBuild looks up four keys and fills a text and a flag for each one. The copy constructor then names those eight members again in its initializer list, next to m_built and m_prefs. The assignment makes a local copy of each text, moves the texts into place one by one, and then copies the flags. If somebody adds a fifth override to EndBuild and forgets the constructor, the code still compiles, and a copied object silently loses that override.

The second repetition is how a value is read. copy_of for a single zvPref tries the string overload of GetValue first and falls back to a long that starts at 0. The loop in CreatePreferences does exactly the same, except that it ends in AddPreference rather than in a new zvPrefValue. That is one decision written twice, with two comments that explain it in different words.

The resolved state does not need to be copied at all, because it follows from the map. EndBuild computes it from m_prefs alone and then sets m_built, after which adds, removes and a second EndBuild all return false. The map of a built object is therefore still the map that its overrides came from. If I copy that map and resolve it again, I get equal texts and equal flags. So the copy constructor only has to copy the map and, when the source is built, call EndBuild on the new object.

An unbuilt source needs nothing more. Its overrides have not been resolved, so its texts are empty and its flags are false, and those are also the values that a new object's members get from their default initializers. The constructor can leave them alone and the copy stays unbuilt. I call EndBuild with the class name in front, because a virtual call inside a constructor does not reach a derived class anyway, and the qualified name makes that plain to the reader.

For the assignment I use the constructor: build a complete local copy of other, then swap the map and the four texts with it. Everything that can throw happens while the local copy is constructed, so a failure still leaves the target as it was, which is the guarantee the present comment gives. The swaps only exchange pointers and cannot fail. m_built and the flags are still taken from other after the swaps. The old map and the old texts end up in the local copy and are destroyed on return. The self-assignment check stays, since it avoids a pointless copy.

I considered swapping the copied map into the target first and calling EndBuild on the target itself. That would save naming the texts in the assignment, but resolving copies strings and can run out of memory. By then the target would already hold the new map without its overrides, and the old contents would be lost. Naming the members once more in the assignment is the better price, because the failure guarantee matters more than a shorter function.

Inside EndBuild, I replace the four separate variables and the eight calls around them with a small table. Each row holds the key, a pointer to the text member and a pointer to the flag member. The table has to be local to the member function, since those members are private and a table at namespace scope could not name them. Two loops run over it: the first resolves every key aside and the second commits. They must stay two loops, because a single loop that resolved and committed together could stop half-way with some overrides already changed.

For reading a value I add one helper that calls a visitor with either a ucs2string or a long. copy_of passes it a visitor that makes a zvPrefValue, and CreatePreferences passes one that calls AddPreference under the same key. Both visitors take their argument as const auto&, so the long or the string overload is chosen exactly as before. Casting to zvPrefValue and copying it directly would also save a string copy, but it would tie the code to one concrete class, while the present code deliberately goes through the zvPref interface.

Take an object with "decimal_point" added as the string ",", "thousands_sep" added as the long 44, and "true_word" added as "oui", and call EndBuild on it. The present constructor copies "," with a true flag, an empty thousands text with a false flag, and "oui" with a true flag. The new constructor copies the three values and resolves them: "," and "oui" are strings and are found, while 44 is not a string and stays not found. The copy has the same texts and flags and is built as well.

As a second example, assign an unbuilt object that holds only "decimal_point" as "," to that built one. Today the target ends up unbuilt, with empty texts and false flags, and with one entry in its map. In the new assignment the local copy is unbuilt, so its four texts are empty. Swapping them in replaces "," and "oui" with empty strings, and the flags come from other as false. A later EndBuild on the target then finds "," in the map.

The CreatePreferences overload still returns an unbuilt object, even for a built source. That is why it cannot simply use the copy constructor, which now makes a built copy of a built source just as it does today. It keeps adding the values to a fresh object, and it assigns out only after the last one is in. One detail in its loop is that I take the key's C string in the capture initializer rather than capturing the structured binding by reference, because some compilers have been slow to support capturing bindings.

The cost hardly changes. Copying a built object now does four map lookups that it did not do before, with short keys, and it still copies each resolved text once. In the assignment the texts are copied while the local object is built and then swapped, which matches the present count. The interface stays the same, and so does every result that a caller gets, so bench code that calls CreatePreferences and example settings that call EndBuild need no change.

Tests should pin down that a copy of a built object reports the same overrides as its source, including a key with a meaning that holds a long and stays unresolved. They should also check that assigning an unbuilt object over a built one clears the overrides and allows adding again, and that a copy of an unbuilt object resolves correctly on its own EndBuild. For CreatePreferences, a source with one string and one long should come back with the same kinds and values, still open for building. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -4,24 +4,36 @@
  * meaningful keys into cached strings and flags and freezes the object; after that, adds and
  * removes return false. Copying by constructor, by assignment or by the copying CreatePreferences
  * rebuilds each value as a fresh zvPrefValue, so the copy shares no value objects with its source.
+ * The first two keep a built object built, by resolving the copied entries again; the last always
+ * gives an unbuilt object.
  */
 #include "kti18n/fmtlib/preferences.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace FmtLib {
 
 namespace {
 
+// Calls visit with the value of any preference, read through its interface: a ucs2string when it
+// reads as one, else a long. Returns what visit returns, which must be the same type for both.
+template <typename Visit>
+auto with_value(const zvPref& pref, Visit visit) {
+  ucs2string text;
+  if (pref.GetValue(text)) return visit(text);
+  // value stays 0 if this read fails too.
+  long value = 0;
+  pref.GetValue(value);
+  return visit(value);
+}
+
 // A copy of any preference, through its interface.
 std::unique_ptr<zvPref> copy_of(const zvPref& pref) {
-  ucs2string text;
-  // A preference whose string read fails is copied as a long, read into value, which stays 0 if
-  // that read fails too.
-  if (pref.GetValue(text)) return std::make_unique<zvPrefValue>(text);
-  long value = 0;
-  pref.GetValue(value);
-  return std::make_unique<zvPrefValue>(value);
+  return with_value(pref, [](const auto& value) -> std::unique_ptr<zvPref> {
+    return std::make_unique<zvPrefValue>(value);
+  });
 }
 
 zvPreferencesImp::map_type copy_of(const zvPreferencesImp::map_type& prefs) {
@@ -51,30 +63,23 @@
 }
 
 zvPreferencesImp::zvPreferencesImp(const zvPreferencesImp& other)
-    : zvPreferences(other),
-      m_built(other.m_built),
-      m_prefs(copy_of(other.m_prefs)),
-      m_decimalPoint(other.m_decimalPoint),
-      m_thousandsSep(other.m_thousandsSep),
-      m_true(other.m_true),
-      m_false(other.m_false),
-      m_isDecimalPoint(other.m_isDecimalPoint),
-      m_isThousandsSep(other.m_isThousandsSep),
-      m_isTrue(other.m_isTrue),
-      m_isFalse(other.m_isFalse) {}
+    : zvPreferences(other), m_prefs(copy_of(other.m_prefs)) {
+  // A built source is frozen, so its overrides still follow from its map, and resolving the copied
+  // map gives equal ones. An unbuilt source has resolved nothing, which is what the members'
+  // defaults say.
+  if (other.m_built) zvPreferencesImp::EndBuild();
+}
 
 zvPreferencesImp& zvPreferencesImp::operator=(const zvPreferencesImp& other) {
   if (this == &other) return *this;
-  // Everything that can fail first, so that a failure leaves *this as it was.
-  map_type prefs = copy_of(other.m_prefs);
-  ucs2string decimalPoint = other.m_decimalPoint, thousandsSep = other.m_thousandsSep;
-  ucs2string trueWord = other.m_true, falseWord = other.m_false;
-  // The swap hands the old map to the local prefs, which destroys it on return.
-  m_prefs.swap(prefs);
-  m_decimalPoint = std::move(decimalPoint);
-  m_thousandsSep = std::move(thousandsSep);
-  m_true = std::move(trueWord);
-  m_false = std::move(falseWord);
+  // Everything that can fail happens in making the copy, so that a failure leaves *this as it was.
+  zvPreferencesImp copy(other);
+  // The swaps hand the old map and texts to the local copy, which destroys them on return.
+  m_prefs.swap(copy.m_prefs);
+  m_decimalPoint.swap(copy.m_decimalPoint);
+  m_thousandsSep.swap(copy.m_thousandsSep);
+  m_true.swap(copy.m_true);
+  m_false.swap(copy.m_false);
   m_built = other.m_built;
   m_isDecimalPoint = other.m_isDecimalPoint;
   m_isThousandsSep = other.m_isThousandsSep;
@@ -113,27 +118,32 @@
     ucs2string text;
     bool found = false;
   };
-  // A key with a meaning counts only when it holds a string.
-  const auto resolve = [this](const char* key) {
-    Resolved r;
-    const auto it = m_prefs.find(key);
-    // Example: "decimal_point" added as the long 44 stays in the map but resolves as not found, so
-    // decimal_point() then yields 0.
-    if (it != m_prefs.end() && it->second->IsString() && it->second->GetValue(r.text)) r.found = true;
-    return r;
+  // The keys with a meaning, each with the members that hold what it resolves to.
+  struct Override {
+    const char* key;
+    ucs2string zvPreferencesImp::*text;
+    bool zvPreferencesImp::*given;
   };
-  Resolved decimal = resolve("decimal_point");
-  Resolved thousands = resolve("thousands_sep");
-  Resolved yes = resolve("true_word");
-  Resolved no = resolve("false_word");
-  const auto commit = [](Resolved& from, ucs2string& text, bool& flag) noexcept {
-    text.swap(from.text);
-    flag = from.found;
+  static constexpr Override overrides[] = {
+      {"decimal_point", &zvPreferencesImp::m_decimalPoint, &zvPreferencesImp::m_isDecimalPoint},
+      {"thousands_sep", &zvPreferencesImp::m_thousandsSep, &zvPreferencesImp::m_isThousandsSep},
+      {"true_word", &zvPreferencesImp::m_true, &zvPreferencesImp::m_isTrue},
+      {"false_word", &zvPreferencesImp::m_false, &zvPreferencesImp::m_isFalse},
   };
-  commit(decimal, m_decimalPoint, m_isDecimalPoint);
-  commit(thousands, m_thousandsSep, m_isThousandsSep);
-  commit(yes, m_true, m_isTrue);
-  commit(no, m_false, m_isFalse);
+  constexpr std::size_t count = std::size(overrides);
+  Resolved resolved[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto it = m_prefs.find(overrides[i].key);
+    // A key with a meaning counts only when it holds a string. Example: "decimal_point" added as
+    // the long 44 stays in the map but resolves as not found, so decimal_point() then yields 0.
+    resolved[i].found =
+        it != m_prefs.end() && it->second->IsString() && it->second->GetValue(resolved[i].text);
+  }
+  // A loop of its own: nothing is committed until every key has been resolved.
+  for (std::size_t i = 0; i < count; ++i) {
+    (this->*overrides[i].text).swap(resolved[i].text);
+    this->*overrides[i].given = resolved[i].found;
+  }
   // From here on, add, RemovePreference and a second EndBuild all return false.
   m_built = true;
   return false;
@@ -169,16 +179,10 @@
     auto copy = izv_ptr<zvPreferences>::adopt(new zvPreferencesImp);
     // Re-added in key order with the same kind and value; unbuilt.
     for (const auto& [key, pref] : from->Preferences()) {
-      ucs2string text;
-      long value = 0;
-      // Each value is re-added as a string when it reads as one, else as a long; source keys are
-      // distinct, so each lands in the fresh, unbuilt copy.
-      if (pref->GetValue(text)) {
-        copy->AddPreference(key.c_str(), text);
-      } else {
-        pref->GetValue(value);
-        copy->AddPreference(key.c_str(), value);
-      }
+      // Source keys are distinct, so each value lands in the fresh, unbuilt copy.
+      with_value(*pref, [&copy, name = key.c_str()](const auto& value) {
+        copy->AddPreference(name, value);
+      });
     }
     // The copy is published only after every preference is added; an exception before this leaves
     // out unchanged.
